The error tests for RuntimeMassPropertySetter do not cover what they appear to cover. The case called "integer cut short" is meant to hand over two of the four integer bytes, but its stream ends right after the blank. A boolean with no byte, a partial color and a partial string length are not among the error cases either. I want an entry of each value kind tested at every length short of its full one, with earlier entries still applied. I also want proof that values containing blanks or whole entries are consumed by width. The existing checks must stay as strict as they are.

The problem starts in the table of bad streams. The case labelled "integer cut short" gives its stream as the plain literal "Left \x00\x00", and the `stream` member of `BadStream` is a `std::string`. Converting a C string literal to `std::string` stops at the first zero byte, so both value bytes are lost before the setter runs. The stream is five bytes long, "Left" and a blank, and not seven.

The case still passes, because an entry with no value bytes must raise as well. That is why the mistake is easy to miss: the label promises a partial integer while the test covers an absent one. A reader that only checked whether any byte followed the blank, and then read four bytes past the end, would get through this table as far as integers are concerned.

The direct repair is to build that string with an explicit length, `std::string("Left \x00\x00", 7)`. With the present lines, the full stream handed to the setter is eight bytes for Top plus five, 13 in total. With the explicit length it is 15, and the last two bytes really are half of an integer. I also make the comment above the table say that two of the four bytes are there, and why the length is spelled out.

Repairing one case does not close the wider gap. The other three cases are an unknown name, a string that promises 100 bytes but holds 3, and a name with nothing after it. None of them stops inside a color, inside the four length bytes of a string, or just before the single byte of a boolean. Each value kind has its own width, so each of them probably has its own bounds check that can be wrong on its own.

I could add one hand-written row per missing case, but that invites the same mistake again, since a row with a partial string length contains zero bytes and needs a counted length. It also tests only the cuts I happen to think of. Taking a valid entry and shortening it with `substr` keeps the zero bytes and reaches every cut, so I prefer a loop over prefixes.

The loop takes four entries: Left with 5, Visible with true, Text with "abc", and TextColor with three bytes. Their full sizes are 9, 9, 12 and 13 bytes. Starting at length 1 and stopping before the full size gives 8, 8, 11 and 12 prefixes, so 39 bad streams. Length 0 is left out on purpose, because an empty remainder is not a broken entry but simply the end of the stream.

Some of these prefixes are interesting in their own right. TextColor cut to four bytes is "Text", which is itself a property name, but no blank follows it, so it must raise just as the bare "Left" does. Text cut to nine bytes has a complete length of 3 and no characters at all. Text cut to seven bytes stops in the middle of the length field, a place the present table does not reach.

A loop that only expects exceptions could pass for the wrong reason. If a name were misspelled, every prefix would raise for that and the cuts would prove nothing. So each entry is first applied whole to a fresh `Label` and must not throw. After that, a raise on a prefix can be put down to the missing bytes.

The present body of `RaiseAndKeepEarlierEntries` already makes the right checks: the exception is an `UnsupportedOperationException`, its message is not empty, and `top_` is still 7. I want precisely those checks for every prefix, so I move them into a function that takes a description and the bad bytes, and the parameterized test calls it. Copying the try and catch into the loop would let the two versions drift apart. The description goes into `SCOPED_TRACE`, because 39 streams run through the same lines and a failure has to say which entry was cut and to what length.

I considered also asserting that the property named by the broken entry keeps its old value. The header of the stream reader promises only that entries before the bad one stay applied, so I keep to that promise. Pinning more would turn an assumption into a contract, even though a sensible reader probably behaves that way.

The loop needs whole entries as input, and today the tests assemble them by hand from a name with its blank, `be32` and loose bytes. I introduce four small builders, one per value kind, that own the blank and the width. The documented example, the socket stream, the empty string and the timer stream then use them too, which makes it clear what each stream holds. The row that promises 100 bytes keeps its manual form, because a builder that counts the text correctly cannot produce a wrong length.

Builders do carry a risk in tests: a value computed by a helper is weaker evidence than a value written down. In the documented example, the length 15 for "Download Update" is a literal today, and the builder would derive it. I therefore keep the assertion on the first eight bytes and add one on the remaining 33, written out as bytes: 8 for "Visible" and its blank, 1 for the boolean, 5 for "Text" and its blank, 4 for the length and 15 for the characters. The literal has to be split before "Download", because D is a hexadecimal digit and would otherwise be taken into the preceding `\x0F` escape.

The opposite mistake to stopping too late is looking for structure inside a value. One further test covers that. Its text is itself a complete Left entry of nine bytes, zero bytes included, its color is three blanks, and its final integer is 0x20202020, which is four blanks. Read by width, the text comes back byte for byte, `left_` stays 0, the color is (0x20, 0x20, 0x20), `visible_` becomes false and `top_` is 0x20202020. A reader that searched for the next blank, or cut the string at a zero byte, would fail at least one of these checks.

The setter itself needs no change for any of this. Its documented contract already says that a stream ending inside an entry raises and that values have the layout of the declared type, so the new expectations should hold as things stand. I have not run them yet, so that still has to be confirmed with the whole test program.

@@ -31,12 +31,28 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// One whole entry of each kind: the name, the blank and the value in the layout its type fixes.
+std::string integerEntry(std::string const& name, int32_t v) { return name + ' ' + be32(uint32_t(v)); }
+std::string booleanEntry(std::string const& name, bool v) { return name + ' ' + (v ? '\x01' : '\x00'); }
+
+std::string stringEntry(std::string const& name, std::string const& v)
+{
+    return name + ' ' + be32(uint32_t(v.size())) + v;
+}
+
+std::string colorEntry(std::string const& name, Color c)
+{
+    return name + ' ' + char(c.red) + char(c.green) + char(c.blue);
+}
+
 TEST(PropertyStream, AppliesTheDocumentedByteExamples)
 {
     auto label = New<Label>();
     // Top 53, Visible True, Text "Download Update".
-    std::string stream = std::string("Top ") + be32(53) + "Visible " + '\x01' + "Text " + be32(15) + "Download Update";
+    std::string stream = integerEntry("Top", 53) + booleanEntry("Visible", true) + stringEntry("Text", "Download Update");
     ASSERT_EQ(std::string("Top \x00\x00\x00\x35", 8), stream.substr(0, 8));
+    // The literal is split because the D of Download would be read as part of the escape.
+    ASSERT_EQ(std::string("Visible \x01Text \x00\x00\x00\x0F" "Download Update", 33), stream.substr(8));
     label->visible_ = false;
     RuntimeMassPropertySetter(label.get(), bytes(stream));
     EXPECT_EQ(53, label->top_);
@@ -49,7 +65,7 @@
     auto socket = New<HTTPSocket>();
     // Names are matched without regard to case, and each value is consumed by its exact width so
     // the next name is read right after it.
-    std::string stream = "yield " + std::string(1, '\x01') + "httpProxyPort " + be32(8080) + "Port " + be32(81);
+    std::string stream = booleanEntry("yield", true) + integerEntry("httpProxyPort", 8080) + integerEntry("Port", 81);
     RuntimeMassPropertySetter(socket.get(), bytes(stream));
     EXPECT_TRUE(socket->yield_);
     EXPECT_EQ(8080, socket->httpProxyPort_);
@@ -60,8 +76,24 @@
 {
     auto label = New<Label>();
     label->setText("before");
-    RuntimeMassPropertySetter(label.get(), bytes("Text " + be32(0)));
+    RuntimeMassPropertySetter(label.get(), bytes(stringEntry("Text", "")));
     EXPECT_TRUE(label->Text().empty());
+}
+
+TEST(PropertyStream, ValuesThatLookLikeEntriesOrBlanksAreReadByWidth)
+{
+    auto label = New<Label>();
+    // The text is itself a whole Left entry, zero bytes included; the color is three blanks and
+    // the last integer four. None of them may be taken for the start or the end of an entry.
+    std::string const inner = integerEntry("Left", 5);
+    std::string stream = stringEntry("Text", inner) + colorEntry("TextColor", Color{0x20, 0x20, 0x20})
+        + booleanEntry("Visible", false) + integerEntry("Top", 0x20202020);
+    RuntimeMassPropertySetter(label.get(), bytes(stream));
+    EXPECT_EQ(inner, label->Text().str());
+    EXPECT_EQ(0, label->left_);
+    EXPECT_EQ((Color{0x20, 0x20, 0x20}), label->textColor_);
+    EXPECT_FALSE(label->visible_);
+    EXPECT_EQ(0x20202020, label->top_);
 }
 
 TEST(PropertyStream, ColorsAndNegativeIntegers)
@@ -84,7 +116,7 @@
     // Mode before Period: the timer is armed, then its period replaced.
     auto timer = New<Timer>();
     // Setting Mode arms the timer with its old period; the Period entry that follows changes it.
-    std::string stream = "Mode " + be32(1) + "Period " + be32(500);
+    std::string stream = integerEntry("Mode", 1) + integerEntry("Period", 500);
     RuntimeMassPropertySetter(timer.get(), bytes(stream));
     EXPECT_EQ(1, timer->Mode());
     EXPECT_EQ(500, timer->Period());
@@ -108,15 +140,18 @@
 
 class PropertyStreamErrors : public testing::TestWithParam<BadStream> {};
 
-TEST_P(PropertyStreamErrors, RaiseAndKeepEarlierEntries)
-{
+// Applies a good entry followed by the bad bytes and checks the raise; `what` names the bad bytes
+// in every failure message.
+void expectRaiseAfterTop(std::string const& what, std::string const& bad)
+{
+    SCOPED_TRACE(what);
     auto label = New<Label>();
     // Top 7 comes before the bad part, so the final check proves earlier entries survive the
     // raise.
-    std::string stream = "Top " + be32(7) + GetParam().stream;
+    std::string stream = integerEntry("Top", 7) + bad;
     try {
         RuntimeMassPropertySetter(label.get(), bytes(stream));
-        FAIL() << "no exception for " << GetParam().what;
+        FAIL() << "no exception for " << what;
     } catch (Exception const& e) {
         EXPECT_TRUE(e.object().classInfo().isA(UnsupportedOperationException::Class()));
         EXPECT_FALSE(e.object().Message().empty());
@@ -124,11 +159,37 @@
     EXPECT_EQ(7, label->top_);
 }
 
-// The streams break off before all four integer bytes, promise 100 string bytes but hold 3, name
-// an unknown property, and give a name with no blank or value.
+TEST_P(PropertyStreamErrors, RaiseAndKeepEarlierEntries)
+{
+    expectRaiseAfterTop(GetParam().what, GetParam().stream);
+}
+
+// Shortens an entry of each value kind to every length from one byte to one byte short of whole,
+// so the stream ends in the name, after the blank and at each place inside the value.
+TEST(PropertyStream, AnEntryCutAtAnyByteRaisesAndKeepsEarlierEntries)
+{
+    std::string const entries[] = {
+        integerEntry("Left", 5),
+        booleanEntry("Visible", true),
+        stringEntry("Text", "abc"),
+        colorEntry("TextColor", Color{0x12, 0x34, 0x56}),
+    };
+    for (std::string const& entry : entries) {
+        // The whole entry is good, so the raises below come from the cut and not from the name.
+        auto label = New<Label>();
+        EXPECT_NO_THROW(RuntimeMassPropertySetter(label.get(), bytes(entry)));
+        std::string const name = entry.substr(0, entry.find(' '));
+        for (size_t length = 1; length < entry.size(); ++length)
+            expectRaiseAfterTop(name + " entry cut to length " + std::to_string(length), entry.substr(0, length));
+    }
+}
+
+// The streams break off after two of the four integer bytes, promise 100 string bytes but hold 3,
+// name an unknown property, and give a name with no blank or value. The cut integer needs its
+// explicit length, or the string would end at the first zero byte.
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyStreamErrors,
-    testing::Values(BadStream{"unknown name", "Colour " + be32(1)},
-                    BadStream{"integer cut short", "Left \x00\x00"},
+    testing::Values(BadStream{"unknown name", integerEntry("Colour", 1)},
+                    BadStream{"integer cut short", std::string("Left \x00\x00", 7)},
                     BadStream{"string longer than the stream", "Text " + be32(100) + "abc"},
                     BadStream{"name without value", "Left"}));
 
